The start-up benchmark reports one time for everything from creating the game to its first presented frame, plus a frame count. When that time grows, the result does not say whether initialisation, the game's first frame or the wait until that frame is presented became slower. Please have the benchmark also report the mean time spent in each of these three phases, in milliseconds, beside the existing figures. The phases should add up to the reported time, which must keep its present meaning. A run in which the game fails to start should report no phases.

BM_StartToFirstPresentedFrame reads the clock into start, creates and initialises the game, then runs frames until driver->GetPresentCount() reaches 2. It then passes the whole elapsed time to SetIterationTime. The only other figure is the frames counter. The result is therefore one sum over quite different kinds of work, and nothing in it tells them apart.

This matters because the causes of a slow start lie in different places. Initialize covers the engine and the game's own start-up, the first turn of the loop records the game's first frame, and later turns mostly wait for the render thread. The driver runs one frame behind the recording and its present is paced, so part of the loop is probably pacing and not work. A change of 20 ms in Initialize and a change of 20 ms in the loop look identical today, although they call for different fixes.

Two boundaries are enough to split the interval: the moment Initialize has succeeded, and the end of the first turn of the loop. Together with start and the final reading they give three adjoining phases, and I derive the iteration time from that same final reading. With integer microseconds the three differences then add up exactly to the elapsed time of the iteration. If I took a separate reading for the total, the phases and the total could disagree slightly for no useful reason.

Separate benchmarks for initialisation and for the first frame would be the obvious alternative. The frame loop cannot run without a completed start, though, so the second benchmark would repeat the first one's work outside its measurement. The figures would also come from different starts and would not add up. Counters on the existing benchmark keep one start per iteration, and they leave the benchmark's name, manual timing and five iterations as they are.

The frames counter is assigned in every iteration, so it holds the value of the last one. That is poor for times, because the first start in a process may well be slower than the later ones. I sum each phase over the iterations and hand the sum to a Counter with kAvgIterations, which divides it by the iteration count. The reported time is also a mean per iteration, so the phase means add up to it, apart from rounding in the output. I leave frames alone, since nobody needs its meaning changed for this.

Suppose one iteration has start at 1,000,000 µs, Initialize done at 1,400,000, the first turn of the loop done at 1,420,000 and the second present seen at 1,450,000. Today this iteration contributes 450 ms and says no more. With the phases it still contributes 450 ms, split into 400 for initialize_ms, 20 for first_frame_ms and 30 for present_ms. If the other four iterations need only 300 ms to initialise, the initialisation sum is 1,600 ms and initialize_ms shows 320, whereas keeping the last value would show 300 and hide the slower first start.

The failure branch needs care. It calls SkipWithError, tears the game down and leaves the loop with break, which would now lead to the reporting after the loop with sums from an incomplete run. Returning from the function there avoids that, and the library allows a return once the benchmark is marked as skipped. The other edge is a loop that never turns because the present count is already 2. A newly created driver starts at 0, so I do not expect this, but initialising recorded to initialized makes the first-frame phase zero in that case instead of leaving a meaningless value.

There is no separate test to extend, because this program is itself a measurement. A useful check is to run it and confirm that initialize_ms, first_frame_ms and present_ms add up to the reported time within display rounding. A start that is made to fail should still show its error and none of the three counters. The comment at the top should name the phases too, so that a reader of the output knows where each one ends.

@@ -3,6 +3,11 @@
 // start-up (archives, tables, saves, sounds, the story font), and frames
 // until the render thread has presented the first one. Each iteration starts
 // and shuts the whole game down again.
+//
+// Counters split the time into its phases (means over the iterations, which
+// add up to the reported time): initialize_ms until Initialize returns,
+// first_frame_ms for the first turn of the frame loop, present_ms for the
+// further turns until the game's first frame is presented.
 #include "engine/common/Heap.h"
 #include "engine/graphics/Driver.h"
 #include "game/app/GameFramework.h"
@@ -16,7 +21,34 @@
 
 namespace {
 
+// The phases of the measured time in microseconds, summed over the iterations.
+struct StartPhases {
+    uint64_t initialize = 0;
+    uint64_t firstFrame = 0;
+    uint64_t present = 0;
+
+    // The clock at the start of an iteration and at the end of each phase.
+    void Add(uint64_t start, uint64_t initialized, uint64_t recorded, uint64_t presented) {
+        initialize += initialized - start;
+        firstFrame += recorded - initialized;
+        present += presented - recorded;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["initialize_ms"] = MeanMilliseconds(initialize);
+        state.counters["first_frame_ms"] = MeanMilliseconds(firstFrame);
+        state.counters["present_ms"] = MeanMilliseconds(present);
+    }
+
+private:
+    static benchmark::Counter MeanMilliseconds(uint64_t microseconds) {
+        return benchmark::Counter(static_cast<double>(microseconds) * 1e-3,
+                                  benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_StartToFirstPresentedFrame(benchmark::State& state) {
+    StartPhases phases;
     for (auto _ : state) {
         const uint64_t start = sys::NowMicroseconds();
         GameFramework* game = GameFramework::CreateInstance();
@@ -27,8 +59,10 @@
             state.SkipWithError("the game did not start");
             game->Finalize();
             GameFramework::DestroyInstance();
-            break;
+            return; // no phases from an incomplete run
         }
+        const uint64_t initialized = sys::NowMicroseconds();
+        uint64_t recorded = initialized;
         Mireku::Graphics::Driver* driver = Mireku::Graphics::Driver::GetInstance();
         // The render thread presents one frame behind the recording: the
         // first present shows the empty frame before the game's first, the
@@ -38,13 +72,17 @@
             driver->BeginFrame();
             game->Step(1.0f);
             driver->EndFrame();
-            ++frames;
+            if (++frames == 1)
+                recorded = sys::NowMicroseconds();
         }
-        state.SetIterationTime(static_cast<double>(sys::NowMicroseconds() - start) * 1e-6);
+        const uint64_t presented = sys::NowMicroseconds();
+        state.SetIterationTime(static_cast<double>(presented - start) * 1e-6);
+        phases.Add(start, initialized, recorded, presented);
         state.counters["frames"] = frames;
         game->Finalize();
         GameFramework::DestroyInstance();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_StartToFirstPresentedFrame)
     ->UseManualTime()
